When directory listings are enabled, the page for a directory is hard to use for browsing recordings. Entries come in whatever order the directory scan yields, files show no size, and the page has no link to the parent directory. Please list subdirectories first and then files, each group sorted by name. Show a readable size after each file name, and start the listing of any directory below the root with a link to its parent. The links to the entries, and the names shown for them, should stay as they are now.

The listing is built in the directory branch of sendFile. Today the scanDir callback appends one list item to html for every entry it receives, so the page simply mirrors the order of the scan. The declaration of scanDir promises no order, so the result probably follows the order in which the file system returns its entries. For a folder of recordings named by date or time, that means the reader has to search the whole page for the newest one.

The callback also receives only the full path and the is_dir flag, and the page uses nothing beyond those two. A file of a few bytes and a file of several gigabytes therefore look the same, and an empty recording cannot be told from a good one without requesting it. In addition, a visitor who has followed a link into a subdirectory finds nothing on the page that leads back up.

Sorting cannot happen while the callback writes HTML directly, because the first entry is already in the string before the second one is known. So I let the callback only collect entries, sort them after the scan, and write the list items in a loop. The alternative is to sort inside scanDir, but that function belongs to the toolkit and other callers may use it for work where order does not matter. The order is a concern of this page, so it belongs here.

The collected entry holds the bare name, the is_dir flag and the size. I keep the trailing slash of a directory out of the stored name and add it only when the item is written. If the slash were part of the name, it would take part in the comparison: "a-b/" would come before "a/", because '-' has a smaller byte value than '/'. With bare names, "a" comes before "a-b", as a reader expects. The comparison puts directories ahead of files and then compares names byte by byte, which also puts names that start with a year-month-day date into chronological order.

For the size I use File::fileSize, which takes the full path that the callback already has and returns 0 for a missing file. A file deleted between the scan and the size query therefore shows "0 B", which is harmless. Directories get no size, because summing a tree would mean descending into it for every request. The price is one size lookup per file on the poller thread. That seems acceptable next to the scan itself, and the listing is only built when Http::kDirMenu is on.

Raw byte counts are hard to compare by eye for large media files, so a small helper turns them into text. Below 1024 it prints the exact count, so 10 gives "10 B". From 1024 upwards it divides by 1024 until the value drops below 1024 or the unit is TiB, and prints one decimal, so 1536 gives "1.5 KiB". Rounding has one visible effect: 1048575 bytes is just under 1 MiB and prints as "1024.0 KiB". I accept that, because the figure is still right and a special threshold would only complicate the loop.

The parent link needs the directory's own path with a final slash, which the present code computes inside the callback as base. I move that computation ahead of the scan, so it runs once and serves both the parent link and the entries. It now also runs for an empty directory, so I test the final slash with endsWith, which is safe on an empty string, rather than with back(). The parent is everything up to and including the slash before the last component: "/rec/2024/" gives "/rec/". For "/" the base has length 1 and no parent link is written.

As an example, take a request for "/rec", where the directory holds b.mp4 with 1536 bytes, a.mp4 with 10 bytes and a subdirectory 2024, scanned in that order. The present lines write the items for b.mp4, a.mp4 and 2024/ in just that order, and the b.mp4 item ends with "b.mp4</a></li>". The new lines write "../" linking to "/", then 2024/, then a.mp4 followed by "10 B", then b.mp4 followed by "1.5 KiB". The href values of the three entries are unchanged, for example "/rec/b.mp4".

Names still pass through htmlEscape both in the href and in the text, and the parent path passes through it too. The size goes after the closing </a>, so the anchor itself stays exactly as it is for anyone who extracts links from the page. Such a reader does have to expect the additional "../" anchor on pages below the root.

A test should create a directory whose files are made in non-alphabetical order, together with a subdirectory that sorts after them by name, and check the positions of the items in the page. It should check that "/rec" and "/rec/" give the same links, that the listing of "/" has no "../" item, and that files of 1023, 1024 and 1536 bytes show "1023 B", "1.0 KiB" and "1.5 KiB". A pair such as "a" and "a-b" as directories pins down that the slash stays out of the comparison.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace toolkit;
 namespace http = boost::beast::http;
@@ -48,6 +50,19 @@
 constexpr uint64_t kRequestDeadlineMs = 10 * 1000;
 // a listener that took a request must answer within this time (500 and the connection closes)
 constexpr uint64_t kAnswerDeadlineMs = 120 * 1000;
+
+// One entry of a directory listing.
+struct ListingEntry {
+    std::string name;  // without the final slash of a directory, which would disturb the order
+    bool is_dir;
+    uint64_t size;     // of a file, 0 for a directory
+
+    // Directories come first, each group in the byte order of the names.
+    bool operator<(const ListingEntry &other) const {
+        if (is_dir != other.is_dir) return is_dir;
+        return name < other.name;
+    }
+};
 
 // Uses gmtime_r with a local buffer because gmtime shares a static one, which sessions on
 // different threads would overwrite.
@@ -74,6 +89,21 @@
         }
     }
     return out;
+}
+
+// A file size for the directory listing: 10 gives "10 B", 1536 gives "1.5 KiB".
+std::string sizeText(uint64_t bytes) {
+    static const char *const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    double value = double(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%.1f %s", value, kUnits[unit]);
+    return buf;
 }
 
 bool endsWith(const std::string &s, const std::string &tail) {
@@ -394,6 +424,8 @@
     }));
 }
 
+// A directory is answered with a listing if Http::kDirMenu allows it: a link to the parent, the
+// subdirectories, then the files with their sizes.
 void HttpSession::sendFile(const std::string &file) {
     if (File::is_dir(file)) {
         if (!mINI::Instance().get(Http::kDirMenu).as<bool>()) {
@@ -402,16 +434,28 @@
         }
         std::string html = "<html><head><meta charset=\"utf-8\"><title>" + htmlEscape(_parser.url()) +
                            "</title></head><body><ul>";
+        // The links are absolute paths, so the listing works with or without a final slash:
+        // "/rec" and "/rec/" both give "/rec/a.mp4".
+        const std::string base = endsWith(_parser.url(), "/") ? _parser.url() : _parser.url() + "/";
+        // "/rec/2024/" leads up to "/rec/"; the root has no parent.
+        if (base.size() > 1) {
+            auto parent = base.substr(0, base.rfind('/', base.size() - 2) + 1);
+            html += "<li><a href=\"" + htmlEscape(parent) + "\">../</a></li>";
+        }
+        std::vector<ListingEntry> entries;
         File::scanDir(file, [&](const std::string &entry, bool is_dir) {
             // Keeps the last path component. Without a slash rfind gives npos, and npos + 1 is 0,
             // so the whole entry is taken.
-            auto name = entry.substr(entry.rfind('/') + 1) + (is_dir ? "/" : "");
-            // The links are absolute paths, so the listing works with or without a final slash:
-            // "/rec" and "/rec/" both give "/rec/a.mp4".
-            auto base = _parser.url().back() == '/' ? _parser.url() : _parser.url() + "/";
-            html += "<li><a href=\"" + htmlEscape(base + name) + "\">" + htmlEscape(name) + "</a></li>";
+            entries.push_back({entry.substr(entry.rfind('/') + 1), is_dir, is_dir ? 0 : File::fileSize(entry)});
             return true;
         });
+        std::sort(entries.begin(), entries.end());
+        for (auto &entry : entries) {
+            auto name = entry.name + (entry.is_dir ? "/" : "");
+            html += "<li><a href=\"" + htmlEscape(base + name) + "\">" + htmlEscape(name) + "</a>";
+            if (!entry.is_dir) html += " " + sizeText(entry.size);
+            html += "</li>";
+        }
         html += "</ul></body></html>";
         StrCaseMap headers;
         headers["Content-Type"] = "text/html; charset=" + mINI::Instance().get(Http::kCharSet);
